The standard layout checks leave gaps in how frames follow the paper's direction. The name frame is checked only on vertical paper, the sender frame not on vertical paper, and the sender's postal code not on horizontal paper. Please cover these combinations, and also restore a whole horizontal five-box card whose address and name frames were moved, because a wrong direction there would misprint the card.

The table of cases feeds StandardFormOf an area type, a documentDirection and a box count, and states the direction and box count that should come out. The address, type 1, has a row for each of the paper directions 1, 2 and 3. Not all of the other frames do: type 2, the name, appears only with paper direction 1, type 3, the sender, only with 2 and 3, and type 4, the sender's own postal code, only with 3 and 1. If StandardFormOf gave the name frame vertical writing on a horizontal paper, none of these rows would notice.

The missing expectations follow from the rows that are present. Type 3 gets direction 2 on papers 2 and 3, exactly as the address does, and the existing comment already groups name and sender together. Type 4 matches the addressee's postal code on papers 1 and 3, so paper 2 should give it direction 2 as well. As an example, the input type 2, paper 2, 7 boxes is not evaluated at all today; with its own row it must give direction 2 and 7 boxes. Type 3 on paper 1 with 5 boxes must give direction 1 and 5 boxes. I split name and sender into separate rows, so that a missing paper direction is easy to spot.

The table alone is not enough, because it says nothing about whether RestoreStandardLayout applies the form to a real document. I therefore also want a fixture test on a card with documentDirection 2 and postalBoxCount 5. Its address and name frames start with writingDirection 1 and boxCount 7, the opposite of what this paper asks for. After the restore both must read 2 and 5. If the restore skipped a frame, or always wrote vertical writing with 7 boxes, that frame would still read 1 and 7 and the test would fail.

Place matters as much as direction, so the same test compares each rect with NewCardPlace, which should build its comparison card from the same paper. The StandardLayout.h header promises that restored frames stand where a new card puts them, and that promise is not limited to vertical papers. I also assert that each rect differs from its moved one, since otherwise the comparison could pass on a frame that never went anywhere. The new card probably starts its frames with vertical writing, but the layout should leave a rectangle that is already set alone, so the exact comparison still holds.

I considered turning the existing document test into a loop over paper directions, but its undo and text frame checks would then be tangled up with the paper, and a failure would be harder to read. A separate test keeps the horizontal case short. I leave postal-code frames out of it, because the engine places them at their boxes and the table already covers their form. Only expectations are added here; the program's behaviour does not change.

@@ -29,9 +29,10 @@
     };
     const Case cases[] = {
         {0, 1, 7, 2, 7}, {0, 2, 5, 2, 5}, {0, 3, 7, 1, 7},  // addressee postal code
-        {4, 3, 5, 1, 5}, {4, 1, 7, 2, 7},                   // sender's own postal code
+        {4, 3, 5, 1, 5}, {4, 1, 7, 2, 7}, {4, 2, 5, 2, 5},  // sender's own postal code
         {1, 1, 7, 1, 7}, {1, 2, 7, 2, 7}, {1, 3, 5, 2, 5},  // address
-        {2, 1, 5, 1, 5}, {3, 2, 7, 2, 7}, {3, 3, 7, 2, 7},  // name, sender
+        {2, 1, 5, 1, 5}, {2, 2, 7, 2, 7}, {2, 3, 5, 2, 5},  // name
+        {3, 1, 5, 1, 5}, {3, 2, 7, 2, 7}, {3, 3, 7, 2, 7},  // sender
         {6, 1, 7, 0, 7}, {9, 2, 5, 0, 5}, {10, 1, 7, 0, 7}, // texts keep theirs
         {1, 1, 0, 1, 7},                                    // an unset count gives 7
     };
@@ -142,6 +143,32 @@
     EXPECT_EQ(PCX_GetAreaData(doc, name)->visibility, 2);
 }
 
+TEST_F(StandardLayoutTest, OnAHorizontalPaperMovedFramesComeBackHorizontal) {
+    PcxDocumentData* data = PCX_GetDocumentData(doc);
+    data->documentDirection = 2;
+    data->postalBoxCount = 5;
+    const PcxRect moved[] = {{500, 600, 4500, 1600}, {2000, 3000, 6000, 12000}};
+    const int address = pcxtest::AddArea(doc, 1, moved[0]);
+    const int name = pcxtest::AddArea(doc, 2, moved[1]);
+    // Vertical writing and 7 boxes are the opposite of what this paper asks for, so a restore that
+    // always gave the form of a vertical paper would show.
+    for (int i : {address, name}) {
+        PCX_GetAreaData(doc, i)->writingDirection = 1;
+        PCX_GetAreaData(doc, i)->boxCount = 7;
+    }
+    ASSERT_TRUE(CCardDocument::LayoutAllAreas(doc, true));
+
+    ASSERT_EQ(RestoreStandardLayout(cards, doc), 0u);
+
+    for (int i : {address, name}) {
+        const PcxAreaRecord& a = *PCX_GetAreaData(doc, i);
+        EXPECT_EQ(a.writingDirection, 2) << "type " << a.areaType;
+        EXPECT_EQ(a.boxCount, 5) << "type " << a.areaType;
+        EXPECT_FALSE(SameRect(a.rect, moved[i])) << "type " << a.areaType;
+        EXPECT_TRUE(SameRect(a.rect, NewCardPlace(a.areaType))) << "type " << a.areaType;
+    }
+}
+
 TEST_F(StandardLayoutTest, TheMessageSideKeepsItsFramesButShowsThemAll) {
     PCX_GetDocumentData(doc)->side = 1;
     const PcxRect moved{2000, 3000, 6000, 12000};
